Some picture failures are reported wrongly or not at all. When the disk fails while a picture is being read, the box shows the decoder's complaint instead of the system's error. A picture whose size is known only after decoding gets past the pixel limit. When a loaded picture cannot be turned into a pixmap, loadPictureInto blanks the label and still returns true. We want the real read error where the file still reports one, the usual "too large" refusal for oversized decoded pictures, and, for a failed pixmap, the error box, a false result and an untouched label.

readPictureFile has two places where a picture can fail after the file is open: the size check and the decoding. loadPictureInto then has a third step, turning the image into a pixmap, and that step has no failure path at all. In each of these places something can go wrong that the user is told about inaccurately or not told about.

The first problem is the reason given when reader.read() returns a null image. The code always copies reader.errorString(). The decoder sees only that it did not get the bytes it wanted, so a disk or network share that fails halfway through probably comes out as a general remark about unreadable image data. The QFile under the reader knows better: after a failed read its error() is QFileDevice::ReadError and its errorString() carries the platform's text. For a failing drive that text would be something like "Input/output error", which tells the user to look at the drive and not at the picture.

I prefer the file's text only when error() is exactly ReadError. Testing for anything other than NoError would also catch a position error, which a decoder can cause by following a bad offset in a damaged picture, and there the decoder's own message is the useful one. A later successful seek or read on a QFile resets its error, so a decoder that carries on after the failure can hide it. In that case the decoder's text is used, as it is today. A file that reads perfectly well but holds no picture also keeps the decoder's text.

The second problem is the size check, which runs only when size.isValid(). A format that cannot tell its size goes straight to decoding, and nothing measures the result. Take a 4000 × 3000 picture, which is 12,000,000 pixels against a kMaxPicturePixels of 8,388,608. If the format reports its size, the picture is refused with "The picture is too large (4000 × 3000 pixels)." If it does not, the decoded image is accepted. The decoders' allocation limit is the only backstop there, and it counts memory and not pixels. At four bytes a pixel this picture takes 48,000,000 bytes, which probably stays under that limit.

With the new code the same picture is refused in both cases and with the same sentence, because loaded.size() goes through the same check once decoding has succeeded. I put the comparison and the message into one helper, withinPixelLimit, so that the two checks cannot drift apart. The check before decoding has to stay, since it is what saves the time and memory when the size is known. The product is still taken in 64 bits, and a picture of exactly 8,388,608 pixels is still accepted. The refusal comes before *image is assigned, so the caller's image is not touched.

The third problem is the most awkward one for a user. loadPictureInto passes the result of transparentBitmap or QPixmap::fromImage directly to setPixmap and returns true. If the conversion runs out of memory, that result is a null pixmap, so the label goes blank, no box appears and the caller believes the picture is there. The navigation code stops its handler when loadPictureInto returns false, so a wrong true also lets it go on with a control that shows nothing.

I therefore build the pixmap first and look at it before touching the label. If it is null, showFileError reports the file name with a reason that gives the picture's dimensions, and the function returns false. For an 800 × 600 glav2.bmp the box reads: Cannot open file "glav2.bmp". The picture cannot be prepared for the screen (800 × 600 pixels). I do not say that memory is short, because a null pixmap does not prove the cause. The existing comment about the label keeping its old picture then has to cover both failures.

transparentBitmap needs a small guard as well. When convertToFormat fails, argb is null, its height is 0, and argb.pixel(0, argb.height() - 1) asks for row -1 of an image that has no pixels. The loop does nothing and the result is a null pixmap anyway, after a pointless Qt warning. Returning early gives the same null pixmap, so the code that calls transparentBitmap directly gets what it gets today. Showing a box from there would be wrong, because the function knows neither a file name nor a window.

No signature changes, and a picture within the limit that loads and converts properly gives the same result as before. The reasons from readPictureFile are still of the three kinds its header promises: the platform's text, the decoder's, or the size. Only loadPictureInto has a new sentence, for a failure that had none.

A test can pin the size refusal with a small image handler that does not support the size option and decodes to 4000 × 3000: readPictureFile should return false, give the same text as for a format that reports its size, and leave the image alone. A text file named as a picture should still give the decoder's message. A read error and a failed conversion are hard to provoke portably, so those two branches will probably have to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Reads picture files for the trainer's controls and reports a failure in a message box.
  * readPictureFile opens only a regular file, asks the decoder for the size, refuses anything over
- * kMaxPicturePixels before decoding, and then decodes. loadPictureFile looks the bare name up in
- * the current directory and shows showFileError's box on failure. loadPictureInto puts the result
- * into a label, optionally through transparentBitmap.
+ * kMaxPicturePixels before decoding, and then decodes. The decoded picture is measured again, for
+ * a format that cannot tell its size beforehand. loadPictureFile looks the bare name up in the
+ * current directory and shows showFileError's box on failure. loadPictureInto puts the result into
+ * a label, optionally through transparentBitmap, and shows the same box when no pixmap can be made.
  */
 #include "common/picturefiles.h"
 
@@ -22,6 +23,31 @@
 {
     return QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, reason);
 }
+
+namespace {
+
+// Tells whether a picture of this size may be used. When it is over kMaxPicturePixels, returns
+// false and sets `reason` to the text with its size.
+bool withinPixelLimit(const QSize &size, QString *reason)
+{
+    // 4000 × 3000 = 12,000,000 pixels is over 8,388,608 and is refused; the product is taken in 64
+    // bits.
+    if (qint64(size.width()) * size.height() <= kMaxPicturePixels)
+        return true;
+    *reason = QStringLiteral("The picture is too large (%1 × %2 pixels).").arg(size.width()).arg(size.height());
+    return false;
+}
+
+// The reason for a failed decoding. When the file itself could not be read, the platform's text
+// says more than the decoder's, which knows only that the data ended too early.
+QString decodeError(const QFile &file, const QImageReader &reader)
+{
+    if (file.error() == QFileDevice::ReadError)
+        return file.errorString();
+    return reader.errorString();
+}
+
+} // namespace
 
 bool readPictureFile(const QString &path, QImage *image, QString *reason)
 {
@@ -42,18 +68,17 @@
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
     const QSize size = reader.size();
-    // A format that cannot tell its size gives an invalid size and goes straight to decoding. 4000
-    // × 3000 = 12,000,000 pixels is over 8,388,608 and is refused; the product is taken in 64
-    // bits.
-    if (size.isValid() && qint64(size.width()) * size.height() > kMaxPicturePixels) {
-        *reason = QStringLiteral("The picture is too large (%1 × %2 pixels).").arg(size.width()).arg(size.height());
+    // A format that cannot tell its size gives an invalid size and goes straight to decoding.
+    if (size.isValid() && !withinPixelLimit(size, reason))
+        return false;
+    QImage loaded = reader.read();
+    if (loaded.isNull()) {
+        *reason = decodeError(file, reader);
         return false;
     }
-    QImage loaded = reader.read();
-    if (loaded.isNull()) {
-        *reason = reader.errorString();
+    // Such a format shows its size only now; the same limit and the same text apply to it.
+    if (!withinPixelLimit(loaded.size(), reason))
         return false;
-    }
     *image = std::move(loaded);
     return true;
 }
@@ -80,6 +105,9 @@
     if (image.isNull())
         return {};
     QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // A failed conversion gives a null image, which has no bottom-left pixel to take the key from.
+    if (argb.isNull())
+        return {};
     // The key is the bottom-left pixel. Masking off the alpha byte makes every pixel with the same
     // RGB transparent, whatever its alpha.
     const QRgb key = argb.pixel(0, argb.height() - 1);
@@ -98,8 +126,16 @@
     QImage image;
     if (!loadPictureFile(fileName, &image, picture))
         return false;
-    // On failure the return above comes before setPixmap, so the label keeps its old picture.
-    picture->setPixmap(transparent ? transparentBitmap(image) : QPixmap::fromImage(image));
+    const QPixmap pixmap = transparent ? transparentBitmap(image) : QPixmap::fromImage(image);
+    if (pixmap.isNull()) {
+        const QString reason = QStringLiteral("The picture cannot be prepared for the screen (%1 × %2 pixels).")
+                                   .arg(image.width())
+                                   .arg(image.height());
+        showFileError(fileName, reason, picture);
+        return false;
+    }
+    // Both failures return before setPixmap, so the label keeps its old picture.
+    picture->setPixmap(pixmap);
     return true;
 }
 
